When a scan is allowed to take an overlong first line whole, the search for that line's end runs through to the end of the body before the cancel flag is looked at again. On a large minified body without line breaks, a cancelled background scan therefore keeps reading data nobody wants. Cancelling should also take effect while the scan is still searching for the end of a line, after a bounded amount of further searching. Scans that are not cancelled must produce the same lines as today, and scans given no cancel flag should not pay for this.

The loop in `scan` loads the cancel flag once per line and then calls `std::memchr` from `_pos` up to `searchEnd`. For most lines `searchEnd` is `stop`, so the budget limits the search. For the first line of a call with `wholeFirstLine` set, `searchEnd` is `size`, and one `memchr` call may cover the rest of the body. Nothing can interrupt that call, so a flag that turns true just after the check goes unseen until the search is over.

This matters because the background job passes its own flag together with `wholeFirstLine` set to true. Its slice size is meant to keep the work in small pieces, but a minified body is often one line, and then the slice size no longer limits the search. The flag exists for exactly the moment when the result is no longer wanted, so the longest uninterrupted read is the worst place to ignore it.

The smallest remedy is to cut the search into steps and look at the flag between them. I put this in a helper, `findBreak`, in the anonymous namespace, since it needs only the bytes, a range and the flag. Its step is `kSearchStep`, which is `1 << 20`, or 1,048,576 bytes. A relaxed atomic load is negligible beside a `memchr` over that many bytes, and the wait after a cancel is at most the remainder of one such step as far as the search is concerned.

I considered lowering `searchEnd` instead and returning to the caller when the line is not finished. That would break the meaning of `wholeFirstLine`, which promises that the first line is taken however long it is. A caller that loops until the end could then make no progress on a huge line, because `_pos` only moves with a complete line. The steps therefore have to stay inside one call and be invisible from outside.

The helper has three outcomes, and the caller must tell them apart. A missing break in a search that reached `size` means that the body's last line has been found, whereas a cancelled search says nothing about where the line ends. If both came back as a null pointer, a cancelled scan would treat everything up to `size` as one line. So I return a small enum, `BreakSearch`, and write the offset to an out parameter only when a break is found. `contentEnd` starts out as `size`, which is the right value for a last line without a break.

The check at the top of the loop stays where it is. It also covers the final empty line, where `_pos` equals `size` and there is nothing to search. Inside `findBreak` the flag is looked at only after a step has found nothing and more bytes remain, so a short line does not load the flag twice. The same null test and relaxed load would now be needed in three places, so I name it `isCancelled` and use it for the loop, the search and the checkpoints of long lines. The checkpoint check keeps its position and its effect.

Take a body of 3,000,000 letters with no break, scanned with `wholeFirstLine` and a flag that turns true early in the search. Today `memchr` reads all 3,000,000 bytes, and the scan goes on towards measuring the line before the flag is seen. With the steps, the search reads 1,048,576 bytes, sees the flag and returns, with `_pos` unmoved and no line added. If the flag stays false, the steps cover 1,048,576, 1,048,576 and 902,848 bytes. The result is `NotFound` and `contentEnd` is 3,000,000, exactly as before.

A break near a step boundary needs care. Suppose "\r" is at offset 1,048,575 and "\n" at 1,048,576 in a body starting at `_pos` 0. The first step ends right after the "\r" and finds nothing, and the second finds the "\n" at its first byte. The test for the carriage return reads `data[contentEnd - 1]` from the body itself and not from the current step, so the pair is still recognised as one line break.

The view scans with no flag in some places, even with an unlimited budget. Stepping would gain nothing there, so with a null `cancel` the step is the whole range and the search remains a single `memchr` call. An empty range also works: one search of length zero finds nothing, `from` is already at `end`, and the outcome is `NotFound`.

A test should compare a scan with a flag that stays false against one with no flag, using breaks at offsets 1,048,575 and 1,048,576, a "\r\n" pair split across the boundary, and a long body without any break. The lines must match in each case. Cancelling in mid-search depends on timing, so a test with a second thread should assert only that the scan returns without reaching the end, and only if the body is big enough to make that reliable.

@@ -3,7 +3,8 @@
  * caller takes away between slices. Short lines are measured directly, while long ones go through
  * the JSON lexer and get checkpoints from which reading can resume. The position, the open block
  * and the count of long lines carry over from one call to the next, so slices must run in order on
- * one scanner.
+ * one scanner. A cancel flag is looked at before each line, between the steps of a long search for
+ * a line break, and at each checkpoint of a long line.
  */
 #include "text/body_scanner.h"
 
@@ -18,6 +19,10 @@
 
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighs = 0x8080808080808080ull;
+
+// Bytes searched for a line break between two looks at the cancel flag: enough that the looks cost
+// next to nothing, and few enough that a cancelled search ends soon.
+constexpr qint64 kSearchStep = 1 << 20;
 
 // Non-zero when some byte of v is zero.
 quint64 zeroByte(quint64 v) {
@@ -46,6 +51,35 @@
     return true;
 }
 
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Cancelled is kept apart from NotFound, because a search that was given up says nothing about
+// where the line ends.
+enum class BreakSearch { Found, NotFound, Cancelled };
+
+// Looks for the first "\n" in data[begin, end). Sets `at` to its offset when there is one and
+// leaves `at` alone otherwise.
+BreakSearch findBreak(const char* data, qint64 begin, qint64 end, const std::atomic_bool* cancel,
+                      qint64& at) {
+    // Without a flag there is nothing to stop for, so the whole range is one step.
+    const qint64 step = cancel ? kSearchStep : end - begin;
+    qint64 from = begin;
+    while (true) {
+        const qint64 length = std::min(step, end - from);
+        const void* hit = std::memchr(data + from, '\n', static_cast<size_t>(length));
+        if (hit) {
+            at = static_cast<const char*>(hit) - data;
+            return BreakSearch::Found;
+        }
+        from += length;
+        if (from >= end) return BreakSearch::NotFound;
+        // Only between steps: the caller has looked at the flag just before the first one.
+        if (isCancelled(cancel)) return BreakSearch::Cancelled;
+    }
+}
+
 }  // namespace
 
 BodyScanner::BodyScanner(QByteArray body) : _body(std::move(body)) {}
@@ -57,13 +91,15 @@
     const qint64 stop = byteBudget >= size - _pos ? size : _pos + byteBudget;
     bool first = true;
     while (!_atEnd) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (isCancelled(cancel)) return;
         // Only as far as the budget allows, so a huge line costs nothing until it is its turn.
         const qint64 searchEnd = (first && wholeFirstLine) ? size : stop;
-        const void* hit = std::memchr(data + _pos, '\n', static_cast<size_t>(searchEnd - _pos));
-        const bool hasBreak = hit != nullptr;
+        // Stays at the end of the body when the last line has no break.
+        qint64 contentEnd = size;
+        const BreakSearch search = findBreak(data, _pos, searchEnd, cancel, contentEnd);
+        if (search == BreakSearch::Cancelled) return;
+        const bool hasBreak = search == BreakSearch::Found;
         if (!hasBreak && searchEnd < size) return;  // the line overruns the budget
-        qint64 contentEnd = hasBreak ? static_cast<const char*>(hit) - data : size;
         // A "\r" belongs to the line break only when "\n" follows it. A lone one, also at the end
         // of the body, stays in the content.
         const bool cr = hasBreak && contentEnd > _pos && data[contentEnd - 1] == '\r';
@@ -140,7 +176,7 @@
         qint64 p = token.begin;
         while (p < token.end) {
             if (p >= nextMark) {
-                if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+                if (isCancelled(cancel)) return false;
                 // The token's end and class are stored too, because a mark can fall inside a
                 // token. A string longer than the spacing gets several checkpoints that share both
                 // values.
